The handlers for call-in numbers, rates, name changes, offline availability and network registration bury their lookup rules in the code that reads the request and writes the XML. To see which rate wins or when a name counts as taken, a maintainer has to read through reply building, and the rule that a network and a user name identify a registered account is written out twice. Please rewrite these handlers so that each of those rules stands in one place, apart from the request handling. Every reply must stay exactly as it is today, texts and status codes included.

The two member functions here do several jobs in the same lines. A branch reads parameters, searches the account data by some rule, and writes XML, often in one nested block. The rules are what a maintainer wants to find, since they decide what a client under test sees, and they are the hardest part to pick out. I want each branch to read as a short sequence: look something up, refuse if it is missing, answer.

The rate lookup shows this best. Inside the loop over `r.params` there is a second loop over `mRates`, whose condition combines a prefix comparison with a length comparison. The result goes into `best`, which the refusal and the `rate` element then use. The inner loop depends only on `to` and the table, so it can be a function that returns the winning row, or a null pointer when no prefix matches. The branch already tests `best` for null, so the refusal line needs no change.

With prefixes "1" and "1212" in the table and "12125550100" in the request, the present loop takes "1" first, then replaces it with "1212", because four characters are more than one. If "1212" comes first, "1" does not replace it. The new `bestRate` makes the same two comparisons in the same order: it skips a row whose prefix does not match, and then takes the row if nothing is held yet or its prefix is strictly longer. The strict comparison matters, because it lets the earlier of two equal prefixes win, and that has to survive the move. For a number that matches neither prefix, both forms end with null and the reply is status 8 with "No rate for " and the number.

The name check has a similar shape. `taken` starts as `name.empty()` and is then accumulated over `mTakenNames` and over the `user` field of `mMembers`. This is one yes-or-no question, so `nameTaken` answers it with early returns. The accumulation never resets `taken` to false, so returning at the first match gives the same answer. An empty name returns true at once, which keeps status 10 for it.

For example, if "lobby" is in `mTakenNames` and `mNextId` is 1042, a request for "lobby" gets status 10 with the suggestions "lobby1" and "lobby_42" under the present lines. It gets the same under the new ones, because the reply expression does not change. The comment with this example stays beside the suggestions, while the remark about the empty name moves to the function that now decides it.

I notice that a suggestion is not itself checked: if "lobby1" is also taken, it is still offered. A separate `nameTaken` would make that easy to change later, but it would alter a reply, and this rewrite is worth doing only if the replies can be trusted to stay the same. I therefore leave the suggestions as they are.

For the network accounts the weakness is plain duplication. `metaIM/registerNetwork` walks `a.metaAccounts` looking for an entry with the same `network` and `username`, and `metaIM/unregisterNetwork` walks it again with the same test. Registering has to find the account that unregistering would remove, so the identity rule should exist once. If someone changed one loop alone, for instance to ignore case in the user name, an account could be updated under a spelling that cannot remove it.

I considered returning a pointer from that lookup, as `bestRate` does. Unregistering has to erase the entry, however, and `erase` needs an iterator, so `findMetaAccount` returns an iterator, with `end()` for no match. Both branches can use it directly. The unregister branch also gets simpler: the erase no longer happens inside a loop, so the warning about leaving the loop at once has nothing left to warn about. Only the first match is removed, as now. I write the search as a plain loop, in the manner of the loops it replaces; `std::find_if` would need another header and save little.

The other two pieces are XML writers. The `alias` element for a call-in number and the pair of offline availability elements are fixed layouts that fill most of their branches. As `aliasXml` and `availabilityXml` they leave the call-in branch with a loop and a single return, and the availability branch with a lookup, a refusal and an answer. The tag names must be copied exactly, including the odd spelling `offLineAvailabilityStatusText` next to `offlineAvailability`, because clients presumably look for those names. With stored flags "1" and "0", the e-mail text is "Reachable by e-mail" and the SMS text is "No SMS", before and after.

The obvious alternative is one private member function per operation, which would give direct access to `mRates` and `mMembers`. That needs declarations in the class header, and it exposes details that matter to this source file alone. Free functions in the unnamed namespace, next to `knownNetwork`, stay local and state in their parameters what each rule depends on. The nested types they use, such as `SimulatorData::Member` and `SimulatorData::MetaAccount`, are public, so the functions can name them. I could also move every branch out whole, but then the status codes would travel with the rules, and the mixing I want to end would only move elsewhere.

Lifetimes need a moment's thought, since `bestRate` returns a pointer into the rate table and `findMetaAccount` an iterator into the account's vector. Both are used immediately, and nothing between the lookup and the use changes the container. In the register branch, `push_back` runs only when no match was found, and the iterator is not touched after it. The class documents that a single mutex guards all of its data, so I add no locking here.

Callers are unaffected. The simulator asks `accountOps` first and goes to `networks` for the metaIM group, and both keep their signatures and their `std::nullopt` for an operation they do not handle. No status code or message text is reworded, so existing tests should need no adjustment.

Tests should pin down the rules that moved. For rates, that means overlapping prefixes in both table orders, two rows with an equal prefix where the first must win, and a number with no match. For names, it means an empty name, a recorded name and a member's user name, each giving status 10. For networks, registering the same pair twice should leave one account with the second password, removing it should give status 0, and removing it again should give status 22.

@@ -15,6 +15,56 @@
 // answer status 19.
 bool knownNetwork(const std::string& n) { return n == "icq" || n == "msn"; }
 
+// One call-in number as callin/getCallIn lists it.
+std::string aliasXml(const SimulatorData::CallIn& c) {
+  return wrap("alias", tag("formatted_number", c.formatted) + tag("country_code", c.countryCode) +
+                           tag("location", c.location) + tag("expires", c.expires) + tag("renew_link", c.renew));
+}
+
+// The row (prefix, country, cost) that prices a call to `to`; nullptr when no prefix matches.
+// The longest matching prefix wins, whatever the table order: with prefixes "1" and "1212", the
+// number 12125550100 gets the "1212" rate. Between equal prefixes the strict > keeps the earlier
+// one.
+const std::vector<std::string>* bestRate(const std::vector<std::vector<std::string>>& rates, const std::string& to) {
+  const std::vector<std::string>* best = nullptr;
+  for (const auto& rate : rates) {
+    if (to.compare(0, rate[0].size(), rate[0]) != 0) continue;
+    if (!best || rate[0].size() > (*best)[0].size()) best = &rate;
+  }
+  return best;
+}
+
+// Whether an account may not change its name to `name`. An empty name counts as taken.
+bool nameTaken(const std::string& name, const std::vector<std::string>& takenNames,
+               const std::vector<SimulatorData::Member>& members) {
+  if (name.empty()) return true;
+  for (const auto& t : takenNames) {
+    if (t == name) return true;
+  }
+  for (const auto& m : members) {
+    if (m.user == name) return true;
+  }
+  return false;
+}
+
+// The stored flags (email, sms) are passed on as they are; in the texts, a value other than "1"
+// reads as not reachable.
+std::string availabilityXml(const std::vector<std::string>& flags) {
+  return wrap("offlineAvailability", tag("email", flags[0]) + tag("sms", flags[1])) +
+         wrap("offLineAvailabilityStatusText", tag("email", flags[0] == "1" ? "Reachable by e-mail" : "No e-mail") +
+                                                   tag("sms", flags[1] == "1" ? "Reachable by SMS" : "No SMS"));
+}
+
+using MetaAccounts = std::vector<SimulatorData::MetaAccount>;
+
+// Network and user name together identify an account; end() when there is no such account.
+MetaAccounts::iterator findMetaAccount(MetaAccounts& accounts, const std::string& network,
+                                       const std::string& username) {
+  auto it = accounts.begin();
+  while (it != accounts.end() && (it->network != network || it->username != username)) ++it;
+  return it;
+}
+
 }  // namespace
 
 // An operation not handled here gives std::nullopt, which the caller can tell from a refusal: a
@@ -24,11 +74,7 @@
   const std::string& op = r.operation;
   if (op == "callin/getCallIn") {
     std::string aliases;
-    for (const auto& c : a.callIns) {
-      aliases += wrap("alias", tag("formatted_number", c.formatted) + tag("country_code", c.countryCode) +
-                                   tag("location", c.location) + tag("expires", c.expires) +
-                                   tag("renew_link", c.renew));
-    }
+    for (const auto& c : a.callIns) aliases += aliasXml(c);
     return simxml::data(wrap("aliases", status(0, "") + aliases));
   }
   if (op == "balance/getRate") {
@@ -38,13 +84,7 @@
     // status 8 and drops the rates collected so far.
     for (const auto& [key, to] : r.params) {
       if (key != "to") continue;
-      const std::vector<std::string>* best = nullptr;
-      for (const auto& rate : mRates) {
-        // The longest matching prefix wins, whatever the table order: with prefixes "1" and
-        // "1212", the number 12125550100 gets the "1212" rate. Between equal prefixes the strict >
-        // keeps the earlier one.
-        if (to.compare(0, rate[0].size(), rate[0]) == 0 && (!best || rate[0].size() > (*best)[0].size())) best = &rate;
-      }
+      const std::vector<std::string>* best = bestRate(mRates, to);
       if (!best) return simxml::data(wrap("callOutRate", status(8, "No rate for " + to)));
       rates += wrap("rate", tag("cost_per_minute", (*best)[2]) + tag("country", (*best)[1]) + tag("to", to));
     }
@@ -53,12 +93,9 @@
   if (op == "settings/setVeltoName") {
     const std::string name = r.param("newName");
     if (r.param("uniqueId").empty()) return simxml::data(status(11, "The device is not known"));
-    // An empty name counts as taken and gets status 10 too. With mNextId at 1042, the suggestions
-    // for "lobby" are "lobby1" and "lobby_42"; the counter is read here, not advanced.
-    bool taken = name.empty();
-    for (const auto& t : mTakenNames) taken = taken || t == name;
-    for (const auto& m : mMembers) taken = taken || m.user == name;
-    if (taken) {
+    // With mNextId at 1042, the suggestions for "lobby" are "lobby1" and "lobby_42"; the counter is
+    // read here, not advanced.
+    if (nameTaken(name, mTakenNames, mMembers)) {
       return simxml::data(status(10, "That name is taken") + tag("suggested", name + "1") +
                           tag("suggested", name + "_" + std::to_string(mNextId % 100)));
     }
@@ -70,13 +107,7 @@
   if (op == "user_info/offlineAvailability") {
     auto it = mOffline.find(r.param("queryJid"));
     if (it == mOffline.end()) return simxml::data(status(60100, "No such user"));
-    // The stored flags are passed on as they are; in the texts, a value other than "1" reads as
-    // not reachable.
-    return simxml::data(status(0, "") +
-                        wrap("offlineAvailability", tag("email", it->second[0]) + tag("sms", it->second[1])) +
-                        wrap("offLineAvailabilityStatusText",
-                             tag("email", it->second[0] == "1" ? "Reachable by e-mail" : "No e-mail") +
-                                 tag("sms", it->second[1] == "1" ? "Reachable by SMS" : "No SMS")));
+    return simxml::data(status(0, "") + availabilityXml(it->second));
   }
   return std::nullopt;
 }
@@ -105,26 +136,20 @@
     if (name.empty() || r.param("accountPassword").empty()) {
       return simxml::data(status(21, "A user name and a password are required"));
     }
-    // Network and user name together identify an account. Registering the pair again replaces the
-    // password instead of adding a duplicate.
-    for (auto& m : a.metaAccounts) {
-      if (m.network == network && m.username == name) {
-        m.password = r.param("accountPassword");
-        return simxml::data(status(0, "Account updated"));
-      }
+    // Registering an account again replaces the password instead of adding a duplicate.
+    auto it = findMetaAccount(a.metaAccounts, network, name);
+    if (it != a.metaAccounts.end()) {
+      it->password = r.param("accountPassword");
+      return simxml::data(status(0, "Account updated"));
     }
     a.metaAccounts.push_back({network, name, r.param("accountPassword")});
     return simxml::data(status(0, "Account registered"));
   }
   if (op == "metaIM/unregisterNetwork") {
-    for (auto it = a.metaAccounts.begin(); it != a.metaAccounts.end(); ++it) {
-      if (it->network == r.param("network") && it->username == r.param("accountUsername")) {
-        // erase() invalidates the iterator, so the loop must be left at once.
-        a.metaAccounts.erase(it);
-        return simxml::data(status(0, "Account removed"));
-      }
-    }
-    return simxml::data(status(22, "No such account"));
+    auto it = findMetaAccount(a.metaAccounts, r.param("network"), r.param("accountUsername"));
+    if (it == a.metaAccounts.end()) return simxml::data(status(22, "No such account"));
+    a.metaAccounts.erase(it);
+    return simxml::data(status(0, "Account removed"));
   }
   return std::nullopt;
 }
